The envelope tests never call `fadeOut` on an `AHDSHREnvelope`, and none of them reads the level that a generator or an envelope reports between steps. A voice told to fall silent relies on both: a fade that starts from the wrong level is an audible click. Please cover the fade from the attack, hold, sustain, release hold and release segments, including that it does not disturb another envelope on the same parameters. Also check the reported level in the existing generator, segment-walk and release-during-attack tests. The envelope code itself should not change.

The tests here judge a generator or an envelope by the values that its steps return. `stepsToComplete` stores each `v`, and the segment walk compares `v.back()` with `levelAfter`. Nothing reads `currentOutput()` on the generator or `level()` on the envelope, and nothing calls `fadeOut`. Those are the parts that matter when a voice must stop without a click, because the fade has to leave from whatever level the envelope has just reached.

The contract is known from the envelope's own declaration: `fadeOut` falls from the level reached to silence in a few milliseconds, along the damping segment, and `level()` is the level of the last step, or the segment's start before any step. The existing restart test covers only `restart()`, which uses the same segment at its normal length. A fade that jumped to the damping segment's own start level, or that never reached 0, would go unnoticed today.

I start with the reported level, since the fade cases depend on it. The cheapest place is `stepsToComplete`, because the tests that use it then compare `float(g.currentOutput())` with `v` after each step. Exact equality is right here, because the returned float is the narrowed form of the same double. On the completing step both are the target, and in a horizontal segment both are the constant level.

The level before the first step needs its own check, because the helper only looks after a step. In the table of segments I compare `currentOutput()` with `c.start` straight after `g.reset`. For the straight rise from 0 to 1 over 50 steps that gives 0, and the first step then moves both the returned value and the reported level to 0.02. At present only the 0.02 would be recorded, and the 0 would not be looked at. Every length in that table is positive, which matters because a reset with length 0 reports the target instead of the start.

In the segment walk I compare `level()` with `x.levelAfter` beside the existing check of `v.back()`. This is a slightly different question, because the last step of a phase may already have handed over to the next segment, so `level()` then reports the new segment's start. In this walk the segments meet at the same level: 1 between attack, hold and decay, and 0.5 between decay and sustain. The two checks therefore agree. They would not agree after a handover into an empty decay, so I do not turn this into a general rule inside `run`.

In the release-during-attack test the interesting moment is the call to `release()` itself. I check that `level()` equals `reached` both before and after it. The present assertions put the first step of the release between 0.8 times `reached` and `reached`, which leaves room for a small jump at the start. The new check requires the release to begin at `reached`, to within float comparison.

For the fade I prefer a table of segments to a single case from sustain. A constant sustain level can hide a mistake, whereas a moving attack or release shows whether the fade takes the current level. With an attack of 40, a hold of 5, a decay of 20 and a sustain of 0.5, 10 steps land in the attack, 42 in the hold and 80 in the sustain. For the last two cases I call `release()` and take 2 steps, which stay in the 4-step release hold, or 6 steps, which reach the release. Each case first asserts its segment and a level above 0.1, so that it cannot pass by fading from silence.

I do not want to pin the exact length of the fade, because the contract only says a few milliseconds. The test asks that each step be lower than the one before, that the last one be exactly 0, and that the damping segment be left within 28 steps. That bound is the 27-step damping of a restart at this step rate, plus one step for rounding. From sustain the fade has to report 0.5 before its first step, then drop below 0.5 and reach 0. Under the present lines no assertion concerns any of those values.

One more risk is specific to this design: envelopes on one set of parameters share their segment list. A fade that shortened the damping by writing to that list would also shorten the restart of every other voice. So I fade one envelope while a second one sustains at 0.8, check that the second still gives 0.8, and then restart it. After 26 steps it should still be damping, at 0.8/27, which is about 0.0296. That is the same straight line that the existing restart test expects.

No existing check needs to be loosened, and `AmpFixture` already provides everything that the new cases use, including its public `p` for the second envelope. I leave out fading from idle, because there is no level to fall from, and what should happen in that case is a separate question. The definition of `fadeOut` still has to be checked against the 28-step bound, although a fade of a few milliseconds should fit comfortably, since 27 steps at this rate are almost 10 ms.

@@ -16,6 +16,7 @@
     for (int n = 1; n <= limit; ++n) {
         bool done = false;
         const float v = g.step(done);
+        EXPECT_EQ(float(g.currentOutput()), v);   // the level reported is the one just stepped to
         if (levels) levels->push_back(v);
         if (done) return n;
     }
@@ -49,6 +50,7 @@
         SCOPED_TRACE(c.name);
         ExponentialSegmentGenerator g;
         g.reset(c.start, c.target, c.curve, c.length);
+        EXPECT_EQ(g.currentOutput(), c.start);   // before any step: the segment's start
         std::vector<float> levels;
         const int steps = stepsToComplete(g, &levels);
         EXPECT_NEAR(steps, c.length, 1);   // floating-point rounding may shift the crossing by one step
@@ -125,6 +127,7 @@
         const std::vector<float> v = run(f.e, x.steps);
         EXPECT_EQ(f.e.currentSegmentIndex(), x.segmentAfter);
         EXPECT_FLOAT_EQ(v.back(), x.levelAfter);
+        EXPECT_FLOAT_EQ(float(f.e.level()), x.levelAfter);   // the next segment starts where this one ended
     }
     // … release hold 4 at the sustain level, then release 30 to silence and idle.
     f.e.release();
@@ -160,7 +163,9 @@
     const float reached = run(f.e, 30).back();
     ASSERT_GT(reached, 0.1f);
     ASSERT_LT(reached, 0.9f);
+    EXPECT_FLOAT_EQ(float(f.e.level()), reached);
     f.e.release();
+    EXPECT_FLOAT_EQ(float(f.e.level()), reached);   // releasing alone does not move the level
     const std::vector<float> v = run(f.e, 39);
     EXPECT_LT(v.front(), reached);
     EXPECT_GT(v.front(), reached * 0.8f);
@@ -179,6 +184,62 @@
     for (int i = 0; i < 26; ++i) EXPECT_NEAR(v[i], 0.8f * (1.0f - float(i + 1) / 27.0f), 1e-5) << i;
     run(f.e, 2);   // 27 steps, one more when rounding leaves the level a hair above 0
     EXPECT_NE(f.e.currentSegmentIndex(), AHDSHREnvelope::kDamping);
+}
+
+TEST(AHDSHREnvelope, FadeOutFallsToSilenceFromTheLevelReached) {
+    struct Case {
+        const char* name;
+        int steps, stepsAfterRelease;   // 0 steps after release: not released
+        int segment;
+    };
+    const Case cases[] = {
+        {"attack", 10, 0, AHDSHREnvelope::kAttack},
+        {"hold", 42, 0, AHDSHREnvelope::kHold},
+        {"sustain", 80, 0, AHDSHREnvelope::kSustain},
+        {"release hold", 80, 2, AHDSHREnvelope::kReleaseHold},
+        {"release", 80, 6, AHDSHREnvelope::kRelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmpFixture f(40, 5, 20, 0.5f, 4, 30);
+        f.e.start();
+        float last = run(f.e, c.steps).back();
+        if (c.stepsAfterRelease > 0) {
+            f.e.release();
+            last = run(f.e, c.stepsAfterRelease).back();
+        }
+        ASSERT_EQ(f.e.currentSegmentIndex(), c.segment);
+        ASSERT_GT(last, 0.1f);
+        f.e.fadeOut();
+        EXPECT_EQ(f.e.currentSegmentIndex(), AHDSHREnvelope::kDamping);
+        EXPECT_FLOAT_EQ(float(f.e.level()), last);
+        // No slower than a restart's damping: 27 steps, one more for rounding.
+        for (int i = 0; i < 28 && f.e.currentSegmentIndex() == AHDSHREnvelope::kDamping; ++i) {
+            const float v = f.e.step();
+            EXPECT_LT(v, last) << i;
+            last = v;
+        }
+        EXPECT_EQ(last, 0.0f);
+        EXPECT_NE(f.e.currentSegmentIndex(), AHDSHREnvelope::kDamping);
+    }
+}
+
+TEST(AHDSHREnvelope, FadeOutLeavesEnvelopesSharingParametersAlone) {
+    AmpFixture f(0, 0, 0, 0.8f, 0, 10);
+    AHDSHREnvelope other{&f.p};
+    other.init(AHDSHREnvelope::kGentleCurves);
+    f.e.start();
+    other.start();
+    run(f.e, 3);
+    run(other, 3);
+    f.e.fadeOut();
+    run(f.e, 3);
+    EXPECT_EQ(other.currentSegmentIndex(), AHDSHREnvelope::kSustain);
+    EXPECT_FLOAT_EQ(other.step(), 0.8f);
+    // The other's restart still damps over the full 27 steps.
+    other.restart();
+    EXPECT_NEAR(run(other, 26).back(), 0.8f / 27.0f, 1e-5);
+    EXPECT_EQ(other.currentSegmentIndex(), AHDSHREnvelope::kDamping);
 }
 
 TEST(AHDSHREnvelope, ParameterChangesCountFromTheNextSegmentStart) {
